The colour tests send every mouse action as a whole click on one pixel, so they cannot tell a real click from a press alone or a release alone. A program that chose a bulb, filled a socket or cleared the board after half a click would still pass. Please cover a press and a release on different places: between palette controls, between palette and board, between sockets, across the window's edge, and to and from Clear Screen. None of these may change anything, while a press and release on two pixels of one socket must still place the bulb.

The opening comment of these tests says what they cover: how a code is chosen, placed in a socket and cleared, and what an injected fault leaves behind. The mouse enters only as clicking, as if it were one indivisible action. The runtime does not treat it that way. It declares mouse_press and mouse_release beside mouse_click, and it defines a click as a press and a release on one control.

The weakness comes from mouse_click taking a single pixel. With one pixel, the control under the press and the control under the release are necessarily the same. A window that acted on the press alone, one that acted on the release alone and one that required both would all give the same result. The rule that a click needs both halves on one control is therefore untested for the palette, the board and Clear Screen.

Socket 30 shows this with numbers. Its centre is (70, 50), and the centre of socket 31 is (90, 50). A whole click at (70, 50) fills socket 30 whichever half triggers the handler. With a press at (70, 50) and a release at (90, 50), a press-driven window fills 30, a release-driven one fills 31, and a correct one fills neither. Only the second input separates the three behaviours, so that is the input I want to send.

I add a small drag helper that calls mouse_press on one pixel and mouse_release on another. It goes in the anonymous namespace of this file, because the shared fixture serves other tests and does not need to change for this. A Point pair keeps the calls readable, since four bare integers in a row are easy to swap. Two more helpers give the pixel for a named control and for a socket, using the same places that click_control and click_socket use, so a drag starts and ends where a whole click is already known to work.

I considered calling mouse_down and mouse_up on the form directly, because mouse_up returns the clicked control. That would check the hit logic but bypass the event path that runs the handlers. What matters here is whether ColorIt, a socket's picture or the surface changes, so the runtime's own entry points are the right level.

For the palette I walk the existing codes table, pressing on each row's palette control and releasing on the next row's, wrapping around at the end. The starting colour has to differ from both, or a wrong choice could go unnoticed. Taking the code of the row after those two guarantees that. In the first step the press is on clear2, the release is on blue2 and ColorIt starts as cyan, which is 2. A press-driven choice would give 0 and a release-driven one 1, while the correct result stays 2.

Dragging a bulb from the palette onto the board is the gesture a user is most likely to try, and it is ambiguous: it could choose, place or do both. Under the click rule it does neither. I choose green first, then drag each palette control to socket 60 and back, and expect ColorIt to stay green and the socket to keep the picture object it held. Comparing the whole surface and host.presented also catches an effect elsewhere on the board. A normal click on socket 60 at the end must place green2, which shows that the drags leave the mouse handling usable.

Between sockets, the interesting place is the shared edge. Sockets are 21 pixels wide on a 20-pixel pitch, so neighbours overlap by one column or one row, and the higher index takes the shared pixel. Socket 30 starts at (60, 40), so (79, 50) belongs to it alone and (80, 50) goes to socket 31. A drag of one pixel between those two must place nothing. The same holds downwards from (70, 59) to (70, 60), where socket 58 takes over.

A set of purely negative cases would also pass if split presses never worked at all. I therefore need a positive case: two different pixels of one socket still make a click. The press at (60, 40) and the release at (79, 59) are opposite corners of socket 30's own square. The result should be red2's picture and exactly one presentation of the area { 60, 40, 21, 21 }. Going the other way with green chosen should give green2. This also rules out an implementation that compares pixels rather than controls.

A pointer can leave the window while the button is down, and the form accepts coordinates outside its client area. I use one point beyond each side: -1 on the left and top, and client_pixel_width() and client_pixel_height() on the right and bottom. Those last two are the first coordinates outside, because the area is counted from 0. Each point is used both as the release after a press on socket 0 and as the press before a release there. Neither direction may place a bulb.

Clear Screen deserves its own case because an accidental clear loses the whole board. I fill sockets 0 and 447 with yellow, so a clear from either end of the array would show. Then I drag between Image4 and a bulb, a socket and a point outside the window, in both directions. I also press on Label3 at (380, 368) and release at the same three places, since that label clears as well. The two bulbs, the colour and the surface must stay as they were, and a whole click on Image4 afterwards must empty both sockets.

I leave out a drag between two controls that mean the same thing, such as Image4 and Label3. The rule says it is no click, but the test would depend on exactly how the label and the picture lie next to each other, and that still has to be checked in the layout. The palette drags have no such doubt, because clicking each of those controls already gives a different code.

These cases should pass with the program as it stands, because each expectation follows from the declared click rule and from positions the tests already rely on. The form probably remembers the pressed control and compares it with the one under the release, but I do not depend on how it stores that. Every drag begins with its own press, so no case relies on what remains after an earlier release.

The only existing text that needs to change is the opening comment, which should mention the separate presses and releases. The existing tests keep their checks, and the new ones sit in the fixtures for choosing, placing and clearing, next to the behaviour they cover. No new include is needed, since the code uses only the runtime, the form and the standard types already in use.

@@ -4,7 +4,8 @@
  * picture a clicked socket then shares. Choosing only sets ColorIt. Clicking a socket assigns the
  * current code's source picture by reference, and clearing gives every socket none2's picture
  * while keeping the colour. Injected runtime faults check that a failing assignment ends the
- * program with status 1 and leaves later steps undone.
+ * program with status 1 and leaves later steps undone. Presses and releases sent one at a time
+ * check that a choice, a placement or a clear needs both on the same control.
  */
 #include "test_support.h"
 
@@ -18,6 +19,33 @@
 forms::PictureRef picture_of(std::string_view control)
 {
     return forms::must(board::tarvo1->control(control).Picture());
+}
+
+// A pixel of the main window's client area, or outside it.
+struct Point {
+    int x { 0 };
+    int y { 0 };
+};
+
+// Five pixels in from the control's top-left corner, where click_control clicks too.
+Point point_on(std::string_view control)
+{
+    auto r = board::tarvo1->control(control).rect();
+    return { r.x + 5, r.y + 5 };
+}
+
+// The centre pixel of a socket's own 20 x 20 square, where click_socket clicks too.
+Point centre_of(int index)
+{
+    return { 20 + 20 * (index % board::board_columns) + 10, 20 + 20 * (index / board::board_columns) + 10 };
+}
+
+// Presses the button on one pixel and releases it on another.
+void drag(Point from, Point to)
+{
+    auto& window = board::tarvo1.get();
+    forms::Runtime::the().mouse_press(window, from.x, from.y);
+    forms::Runtime::the().mouse_release(window, to.x, to.y);
 }
 
 struct Code {
@@ -69,6 +97,20 @@
     }
 }
 
+TEST_F(ColourChoice, APressAndAReleaseOnDifferentPaletteControlsChooseNeither)
+{
+    auto& window = start();
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        auto const& pressed = codes[i];
+        auto const& released = codes[(i + 1) % codes.size()];
+        // The current colour is neither of the two, so that a choice of either one shows.
+        auto const current = codes[(i + 2) % codes.size()].code;
+        window.ColorIt = current;
+        drag(point_on(pressed.palette), point_on(released.palette));
+        EXPECT_EQ(window.ColorIt, current) << pressed.palette << " to " << released.palette;
+    }
+}
+
 TEST_F(ColourChoice, ChoosingChangesNothingVisible)
 {
     auto& window = start();
@@ -108,6 +150,25 @@
     forms::Runtime::the().mouse_click(window, 555, 365); // where none2 lies
     menu("orange1");
     EXPECT_EQ(window.ColorIt, orange);
+}
+
+TEST_F(ColourChoice, DraggingBetweenPaletteAndBoardNeitherChoosesNorPlaces)
+{
+    auto& window = start();
+    menu("green1");
+    auto held = forms::must(socket(60).Picture());
+    forms::Surface before = window.surface();
+    for (auto const& code : codes) {
+        drag(point_on(code.palette), centre_of(60));
+        drag(centre_of(60), point_on(code.palette));
+        EXPECT_EQ(window.ColorIt, green) << code.palette;
+        EXPECT_EQ(forms::must(socket(60).Picture()), held) << code.palette;
+    }
+    EXPECT_EQ(window.surface(), before);
+    EXPECT_TRUE(host.presented.empty());
+    // The next whole click places the colour chosen before the drags.
+    click_socket(60);
+    EXPECT_EQ(forms::must(socket(60).Picture()), picture_of("green2"));
 }
 
 class Placing : public FreshRuntime { };
@@ -150,6 +211,37 @@
     EXPECT_EQ(forms::must(socket(28).Picture()), picture_of("red2"));
 }
 
+TEST_F(Placing, APressInOneSocketReleasedInAnotherFillsNeither)
+{
+    auto& window = start();
+    menu("red1");
+    forms::Surface before = window.surface();
+    drag(centre_of(30), centre_of(31));
+    drag(centre_of(31), centre_of(30));
+    // One pixel is enough: column 80 is shared by 30 and 31 and goes to 31, and row 60 is shared
+    // by 30 and 58 and goes to 58.
+    drag({ 79, 50 }, { 80, 50 });
+    drag({ 70, 59 }, { 70, 60 });
+    for (int index : { 30, 31, 58 })
+        EXPECT_NE(forms::must(socket(index).Picture()), picture_of("red2")) << index;
+    EXPECT_EQ(window.surface(), before);
+    EXPECT_TRUE(host.presented.empty());
+}
+
+TEST_F(Placing, APressAndAReleaseOnTwoPixelsOfOneSocketPlaceOnce)
+{
+    start();
+    menu("red1");
+    // Opposite corners of socket 30's own 20 x 20 square.
+    drag({ 60, 40 }, { 79, 59 });
+    EXPECT_EQ(forms::must(socket(30).Picture()), picture_of("red2"));
+    ASSERT_EQ(host.presented.size(), 1u);
+    EXPECT_EQ(host.presented[0].area, (forms::Rect { 60, 40, 21, 21 }));
+    menu("green1");
+    drag({ 79, 59 }, { 60, 40 });
+    EXPECT_EQ(forms::must(socket(30).Picture()), picture_of("green2"));
+}
+
 TEST_F(Placing, SocketsOfOneColourHoldTheVeryObjectOfThePalette)
 {
     start();
@@ -190,6 +282,20 @@
     EXPECT_EQ(forms::must(socket(4).Picture()), held);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.quits, std::vector<int> { 1 });
+}
+
+TEST_F(Placing, APressOrAReleaseOutsideTheWindowPlacesNothing)
+{
+    auto& window = start();
+    auto held = forms::must(socket(0).Picture());
+    // The first pixel beyond each side: left, top, right and bottom.
+    for (Point outside : { Point { -1, 30 }, Point { 30, -1 }, Point { window.client_pixel_width(), 30 },
+             Point { 30, window.client_pixel_height() } }) {
+        drag(centre_of(0), outside);
+        drag(outside, centre_of(0));
+        EXPECT_EQ(forms::must(socket(0).Picture()), held) << outside.x << ", " << outside.y;
+    }
+    EXPECT_TRUE(host.presented.empty());
 }
 
 class Clearing : public FreshRuntime { };
@@ -220,6 +326,29 @@
     }
 }
 
+TEST_F(Clearing, HalfAClickOnClearScreenClearsNothing)
+{
+    auto& window = start();
+    menu("yellow1");
+    click_socket(0);
+    click_socket(447);
+    forms::Surface before = window.surface();
+    // A bulb of the palette, a filled socket and a place outside the window.
+    for (Point elsewhere : { point_on("red2"), centre_of(0), Point { -1, -1 } }) {
+        drag(point_on("Image4"), elsewhere);
+        drag(elsewhere, point_on("Image4"));
+        drag({ 380, 368 }, elsewhere); // from Label3
+        EXPECT_EQ(forms::must(socket(0).Picture()), picture_of("yellow2"));
+        EXPECT_EQ(forms::must(socket(447).Picture()), picture_of("yellow2"));
+        EXPECT_EQ(window.ColorIt, yellow);
+    }
+    EXPECT_EQ(window.surface(), before);
+    // A whole click on the picture still clears.
+    click_control("Image4");
+    EXPECT_EQ(forms::must(socket(0).Picture()), picture_of("none2"));
+    EXPECT_EQ(forms::must(socket(447).Picture()), picture_of("none2"));
+}
+
 TEST_F(Clearing, AClearOfAnEmptyBoardStillSetsEverySocket)
 {
     auto& window = start();
